In the 文本广播 window the operator can type or paste any character into the content box, but the text is converted to GBK when it is confirmed. An emoji or a rare character that GBK cannot hold is therefore lost or altered, and nothing in the window says so. While the content is being written, the window should mark the affected characters in the box and show a short line below it saying how many places are affected. Both should disappear once the text is clean. This is only a warning: 确定 should accept such a text as it does today.

The content box is a plain QPlainTextEdit with an object name and a minimum size, and no restriction on what goes into it. Confirm reads it with toPlainText, converts the result with ToGbk and hands the bytes to the logic. QString can hold all of Unicode and GBK cannot, so this conversion can lose information. No line in Confirm compares the result with what the operator typed.

The logic cannot detect this either, because it receives a std::string that is already GBK. By then the original character is gone, and whatever ToGbk writes in its place looks like ordinary text. The dialog is the last place that has both the QString and the conversion, so the check belongs here. The number box needs no such check, because it takes digits only.

The most reliable definition of a lost character is one that does not survive the round trip: FromGbk(ToGbk(character)) differs from character. I prefer this to a table of code ranges, because a table would be a second opinion about GBK and could disagree with the converter the program really uses. It also means I need not know whether ToGbk drops an unsupported character or writes a substitute. In both cases the comparison fails, and the notice can truthfully say that the character is lost or altered.

I considered a validator like the number box's RuleValidator, but QPlainTextEdit does not take validators, and silently swallowing part of a pasted text would only move the loss to an earlier moment. Refusing in Confirm would change which texts are accepted today, and a message with one emoji at its end is usually still worth broadcasting. A visible warning while the text is being written leaves the decision with the operator. Extra selections suit the marking well, because they are drawn over the document without modifying it. They do not enter the undo history, do not change toPlainText and do not emit textChanged again, so the handler cannot trigger itself.

Positions need care. QString and QTextCursor both count UTF-16 units, and an emoji outside the basic plane occupies two of them. Checking the units one at a time would convert half a surrogate pair, which is never valid, so even a character the converter could handle would be reported. The scan therefore takes a high surrogate and the low surrogate after it together as one character. A surrogate without its partner is checked alone, and marking it is right because it cannot be converted. I also join neighbouring lost characters into one run, since a composed emoji may consist of several code points, some of them invisible, and counting each of them would confuse the operator.

Take 今天开会😀 as the content. At present it goes through ToGbk in Confirm, and the window looks the same as it would for 今天开会. With the check, the four Chinese characters at positions 0 to 3 survive the round trip and the emoji does not. The result is one run that starts at 4 with length 2, and the line below the box reports 1 place. For 注意👍👍安全👍 the runs are start 2 with length 4 and start 8 with length 2, so the line reports 2 places although there are three emoji.

The handler runs on every textChanged, so it first converts the whole text once and converts nothing more if it comes back equal. That is the usual case, and it also covers the empty box. Only a text with something lost pays for one conversion per character, which is acceptable for a message meant to be spoken. The marks get a fixed black foreground as well as a pale red background, so that they stay readable under a dark theme.

The notice is a QLabel in the field column directly under the content box, hidden until there is something to report, so a clean text leaves the window as it is now. It is a child of the dialog and needs no member, because the textChanged connection holds the pointer and uses the label as its context object. That connection ends if the label is destroyed. The comments at the top of the file and in Confirm should also say that marked characters are a warning and not a refusal.

A widget test can find the box by its name content, set each of the two example texts, and compare the positions in extraSelections with the runs above. It should use isHidden on the notice, because isVisible is false for any child of a dialog that has not been shown. Replacing the text with 今天开会 should clear the selections and hide the notice again. A last case should confirm a valid number with a marked text and expect the dialog to be accepted, so that the warning does not turn into a refusal later.

@@ -2,7 +2,9 @@
  * Builds the text-broadcast window around TextBroadcastLogic, which holds the offered numbers,
  * does the checks and shows the refusal boxes. The editable number box lists the logic's offered
  * numbers and filters typing through its number rule. A "试听" button is added only when a preview
- * is given. "确定" passes both texts converted to GBK to the logic and closes the window only if the
+ * is given. Content characters that do not survive the conversion to GBK are marked while the text
+ * is written, and a line under the box counts the marked places; this warns and refuses nothing.
+ * "确定" passes both texts converted to GBK to the logic and closes the window only if the
  * logic accepts them. QtTextBroadcastDialog::Ask offers the table's numbers, runs the window
  * modally and reads the logic's result while the window still exists.
  */
@@ -14,8 +16,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/ui/qt/dialog_widgets.h"
+
+namespace {
+
+// A stretch of a text, counted in UTF-16 units as QString and QTextCursor do.
+struct TextRun {
+  int start;
+  int length;
+};
+
+// The stretches of `text` that do not come back unchanged from GBK, in the text's order.
+std::vector<TextRun> RunsLostInGbk(const QString& text) {
+  std::vector<TextRun> runs;
+  // Most texts survive as a whole; then no character needs a conversion of its own.
+  if (FromGbk(ToGbk(text)) == text) return runs;
+  int length = 0;
+  for (int at = 0; at < text.size(); at += length) {
+    // An emoji is usually a surrogate pair, whose halves mean nothing alone.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (FromGbk(ToGbk(character)) == character) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == at) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({at, length});
+    }
+  }
+  return runs;
+}
+
+// Marks the lost stretches in the box and counts them in `notice`, which is hidden without any.
+void MarkLostCharacters(QPlainTextEdit& content, QLabel& notice) {
+  const std::vector<TextRun> runs = RunsLostInGbk(content.toPlainText());
+  // Extra selections are only drawn: the text and its undo history stay as they are.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(content.document());
+    mark.cursor.setPosition(run.start);
+    mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  content.setExtraSelections(marks);
+  notice.setText(QStringLiteral("标出的 %1 处字符无法转换，播报时会丢失或变样").arg(static_cast<int>(runs.size())));
+  notice.setVisible(!runs.empty());
+}
+
+}  // namespace
 
 CTextBroadcast::CTextBroadcast(QWidget* parent, std::vector<std::string> numbersOffered, ui::MessageBoxPort& messages,
                                MessagePreview* preview)
@@ -37,10 +91,16 @@
   content_ = new QPlainTextEdit(this);
   content_->setObjectName(QStringLiteral("content"));
   content_->setMinimumSize(360, 160);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lostCharacters"));
+  notice->hide();
+  connect(content_, &QPlainTextEdit::textChanged, notice, [this, notice] { MarkLostCharacters(*content_, *notice); });
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("号码："), number_);
   fields->addRow(QStringLiteral("内容："), content_);
+  // Without a label text the notice stands in the field column, right under the box.
+  fields->addRow(QString(), notice);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -64,6 +124,7 @@
 
 void CTextBroadcast::Confirm() {
   // On refusal the logic has already shown its box, and the dialog stays open for correction.
+  // Marked characters are no reason to refuse: the operator has been warned while writing.
   if (logic_.Confirm(ToGbk(number_->currentText()), ToGbk(content_->toPlainText()))) accept();
 }
 
